When a check fails on the environment check screen, the screen becomes a dead end. The continue button stays disabled, and nothing tells the user what to do next. Someone who sets up password-less sudo in another terminal has to leave the screen and open it again. Let the user press r to run both checks again in place once a run has ended without passing, with the rows back in their waiting state meanwhile. Also show a short line under the rows that says whether checking is in progress, passed, failed or broke off, and what to do next.

The screen runs its two checks once. `on_mount` creates `tasks_` and spawns `run_checks`, and the `if (tasks_)` guard above it returns early on any later mount of the same object. When `run_checks` ends, it sets `checks_done`, computes `ready` from the "os" and "sudo" entries of `check_results`, and passes `!ready` to `set_disabled` on the continue button. After that nothing in this flow starts the checks again, so a negative verdict is final for the lifetime of the screen.

That is awkward because the verdict can change while the screen is open. The rights check depends on sudo working without a password prompt, and the usual answer to a failure is to change the sudo configuration in another terminal. The user then comes back to a screen that still shows the old result. The only remedy is to leave and open a new screen, and nothing on the screen says so.

I want two things that belong together: a key that repeats the checks, and a line of text that tells the user about it at the right moment. A key without a visible hint is hard to discover, and a hint without the key would only describe the dead end. The line also gives the screen an overall verdict, where today the user has to combine two marks.

A fourth button is the obvious alternative, but I prefer a key. The arrow keys move the focus cyclically among the buttons that can take it, so another button would change that cycle for everyone who uses it today. It would also make the row wider. `bind` already takes a key, a description and an action, and r types nothing useful on a screen made of texts and buttons.

The next question is where the restart lives. The class declaration stays as it is, so I have no new member function or field to work with. The spawn and its done-callback can become a local lambda `start` in `on_mount`, which returns the `TaskId` that `spawn` gives. The first run calls it directly, and the action for r keeps a copy. Both runs therefore share the same error handling, and `run_checks` stays a private static member that a lambda inside a member function may call.

Dropping `tasks_` and calling `on_mount` again would also work, but it would use a lifecycle hook as an ordinary function. Binding r inside `on_mount`, after the guard, is cleaner. The guard lets that part run once per object, so the key cannot be bound twice when the screen is mounted again.

Overlapping runs must be ruled out. Two runs would write to the same rows, and the slower one would win whatever its age. I therefore keep the id of the latest run and ignore r while `tasks_->running` reports it as active. The id sits behind a `shared_ptr`, because the action is stored in a `std::function`. If the binding code copies that function, a plain captured value would be updated only in the copy, whereas a shared one is the same for all copies.

Testing `checks_done` instead of the task id would almost do, but not quite. A run that ends with an exception never reaches the assignment, so the flag stays false and the key would be blocked in a case where a repeat is most welcome. The done-callback handles that outcome by logging it and notifying the user. It should now also update the line, so that the text does not claim that checking is still going on after the notification.

When a run has passed, r should do nothing. Repeating it would withdraw a verdict that the user can already act on, and the continue button would be enabled while the rows are pending again. The condition is `checks_done` together with both results being true. I include `checks_done` so that a run which stored two good results and then threw is still open to a repeat, as its hint promises.

Before a repeat starts, the old state has to go. `check_results` is cleared and `checks_done` becomes false, so that anyone who reads them does not mistake the previous verdict for the new one. Each row loses its mark and both the "-passed" and "-failed" classes, and gets its waiting text back. The waiting texts are literals in `compose` today. I move them into a small table, `kChecks`, which `compose` and the reset both walk, so they cannot drift apart.

Take a machine with a supported system where sudo asks for a password. Today the run ends with "os" true and "sudo" false, `ready` is false, and the screen stays like that. With the change the run ends the same way, and the line reads "请配置免密 sudo，然后按 r 重新检查". The user fixes sudo and presses r. The results are emptied, the sudo row shows "检查管理员权限..." again, and the new run stores true for both. Then `ready` is true, the button is enabled, and the line reads "检查全部通过，可以填写部署配置".

Now take an unsupported system where sudo works, so "os" is false and "sudo" is true. The button stays disabled, as today, and advice about sudo would be wrong here. The line therefore says that the operating system did not pass. If both checks fail, I let the system message win, because fixing sudo alone would not open the way. The sudo row still shows its own failure. Repeating is offered here too, since a failed detection may have a passing cause.

The readiness test moves into `all_passed`, which looks entries up with `find` rather than `operator[]`. For a completed run the answer is the same, because both entries exist by then. The key handler, however, asks as well, though only once `checks_done` is true and both entries exist, and a question should not be able to insert one. A missing entry counts as not passed. The comment on `check_row` about the id endings also has to mention the reset, which now depends on them as well.

A test should let the rights check fail first, probably through a substitute sudo on PATH, and then let it succeed. After the first run it expects the continue button disabled and the line naming r. After pressing r it expects empty results and waiting texts, and at the end both results true and the button enabled. Two smaller cases are worth pinning down: r during a run starts no second one, and r after a passed run leaves `checks_done` and the results untouched.

@@ -4,6 +4,8 @@
  * operating system and then the administrator rights, reporting each through show_result. The
  * results are kept in check_results, and both must be true before the continue button is enabled.
  * Unmounting cancels the task, so a check still waiting does not go on to update the widgets.
+ * A run that did not pass can be repeated in place with the key "r"; the line below the rows
+ * tells the user when that is possible.
  */
 #include "app/init/env_check.h"
 
@@ -23,13 +25,77 @@
 
 log::Logger& logger() { return log::get_logger("app.init"); }
 
-// The ids are built from the short name: "os" gives "os_status" and "os_desc". show_result looks
-// the widgets up by the same endings, so both places must change together.
+// The checks in the order of their rows, each with the text its row shows until it has a result.
+struct Check {
+    const char* which;
+    const char* pending;
+};
+constexpr Check kChecks[] = {
+    {"os", "检查操作系统类型..."},
+    {"sudo", "检查管理员权限..."},
+};
+
+constexpr const char* kCheckingHint = "正在检查...";
+constexpr const char* kIncompleteHint = "检查未完成，按 r 重新检查";
+
+// The ids are built from the short name: "os" gives "os_status" and "os_desc". show_result and
+// show_pending look the widgets up by the same endings, so all three must change together.
 std::shared_ptr<tui::Widget> check_row(const std::string& which, const std::string& description) {
     auto row = tui::with(std::make_shared<tui::Horizontal>(), "", {"check-item"});
     row->mount(tui::with(std::make_shared<tui::Static>(""), which + "_status", {"check-status"}));
     row->mount(tui::with(std::make_shared<tui::Static>(description), which + "_desc", {"check-description"}));
     return row;
+}
+
+// A check without a result counts as not passed.
+bool passed(const std::map<std::string, bool>& results, const std::string& which) {
+    const auto it = results.find(which);
+    return it != results.end() && it->second;
+}
+
+bool all_passed(const std::map<std::string, bool>& results) {
+    for (const Check& check : kChecks) {
+        if (!passed(results, check.which)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user can do after a completed run. An unsupported system comes first, since
+// administrator rights alone would not help there.
+const char* verdict_hint(const std::map<std::string, bool>& results) {
+    if (all_passed(results)) {
+        return "检查全部通过，可以填写部署配置";
+    }
+    if (!passed(results, "os")) {
+        return "操作系统未通过检查，无法部署，按 r 重新检查";
+    }
+    return "请配置免密 sudo，然后按 r 重新检查";
+}
+
+void show_hint(EnvironmentCheckScreen& screen, const char* text) {
+    if (auto* hint = screen.query_one<tui::Static>("check_hint")) {
+        hint->update(text);
+    }
+}
+
+// Forgets the last run's results and puts the rows back to how compose() made them.
+void show_pending(EnvironmentCheckScreen& screen) {
+    screen.check_results.clear();
+    screen.checks_done = false;
+    for (const Check& check : kChecks) {
+        const std::string which = check.which;
+        if (auto* status = screen.query_one<tui::Static>(which + "_status")) {
+            status->update("");
+            status->remove_class("-passed");
+            status->remove_class("-failed");
+        }
+        if (auto* desc = screen.query_one<tui::Static>(which + "_desc")) {
+            desc->update(check.pending);
+        }
+    }
+    show_hint(screen, kCheckingHint);
 }
 
 }  // namespace
@@ -61,8 +127,10 @@
 void EnvironmentCheckScreen::compose() {
     auto box = mount(tui::with(std::make_shared<tui::Vertical>(), "", {"check-container"}));
     box->mount(tui::with(std::make_shared<tui::Static>("环境检查"), "", {"check-title"}));
-    box->mount(check_row("os", "检查操作系统类型..."));
-    box->mount(check_row("sudo", "检查管理员权限..."));
+    for (const Check& check : kChecks) {
+        box->mount(check_row(check.which, check.pending));
+    }
+    box->mount(tui::with(std::make_shared<tui::Static>(kCheckingHint), "check_hint", {"check-description"}));
     auto buttons = box->mount(tui::with(std::make_shared<tui::Horizontal>(), "", {"button-row"}));
     auto go_on = buttons->mount(tui::with(std::make_shared<tui::Button>("继续配置", tui::ButtonVariant::Success),
                                           "continue", {"continue-button"}));
@@ -81,19 +149,33 @@
         return;
     }
     tasks_ = std::make_unique<core::TaskSet>(app()->io_context().get_executor());
-    // The coroutine receives a shared pointer and holds it across its suspension, which keeps the
-    // screen alive until the checks end or are cancelled.
-    auto self = std::static_pointer_cast<EnvironmentCheckScreen>(shared_from_this());
-    tasks_->spawn(run_checks(std::move(self)), [this](core::TaskId, core::TaskOutcome outcome, std::exception_ptr error) {
-        // A cancelled run is the normal result of leaving the screen, so it is neither logged nor
-        // shown.
-        if (outcome != core::TaskOutcome::failed || !error) {
+    auto start = [this] {
+        // The coroutine receives a shared pointer and holds it across its suspension, which keeps
+        // the screen alive until the checks end or are cancelled.
+        auto self = std::static_pointer_cast<EnvironmentCheckScreen>(shared_from_this());
+        return tasks_->spawn(run_checks(std::move(self)), [this](core::TaskId, core::TaskOutcome outcome,
+                                                                 std::exception_ptr error) {
+            // A cancelled run is the normal result of leaving the screen, so it is neither logged
+            // nor shown.
+            if (outcome != core::TaskOutcome::failed || !error) {
+                return;
+            }
+            log::log_exception(logger(), "环境检查过程中发生异常", error);
+            if (is_mounted()) {
+                show_hint(*this, kIncompleteHint);
+                app()->notify("环境检查过程中发生异常: " + core::describe(error), "", tui::Severity::Error);
+            }
+        });
+    };
+    // Shared, so that every copy of the action below knows the latest run.
+    auto current = std::make_shared<core::TaskId>(start());
+    bind("r", "重新检查", [this, start, current] {
+        // Two runs at once would write to the same rows, and a passed run needs no repeat.
+        if (tasks_->running(*current) || (checks_done && all_passed(check_results))) {
             return;
         }
-        log::log_exception(logger(), "环境检查过程中发生异常", error);
-        if (is_mounted()) {
-            app()->notify("环境检查过程中发生异常: " + core::describe(error), "", tui::Severity::Error);
-        }
+        show_pending(*this);
+        *current = start();
     });
 }
 
@@ -142,8 +224,10 @@
     }
     screen.checks_done = true;
     // Both entries were set above on every path that gets here. A supported system without
-    // administrator rights gives true and false, so the button stays disabled.
-    const bool ready = screen.check_results["os"] && screen.check_results["sudo"];
+    // administrator rights gives true and false, so the button stays disabled and the hint offers
+    // another run.
+    const bool ready = all_passed(screen.check_results);
+    show_hint(screen, verdict_hint(screen.check_results));
     if (auto* go_on = screen.query_one<tui::Button>("continue")) {
         go_on->set_disabled(!ready);
         if (ready) {
